The volume control contradicts itself. When the sound is muted, the mute button changes its image, but the slider beside it stays filled as if sound were playing. A volume above 100 also gets its own button image, while the slider looks the same as at exactly 100.

The slider should show both conditions. While muted, the part left of the handle should look unfilled, with the handle staying where it is. Above 100, that part should take a clearly different colour. Mute takes precedence. Button and slider should agree from start-up and after each refresh of the controls.

The volume control consists of two widgets, m_pBtnMute and m_pSliderSound, and only the button follows the sound state. On_UpdateCtrlsState picks one of three images for the button: the mute image when m_bMute is set, the ordinary volume image when m_nVolume is at most 100, and zhugongjulan_right_volume_2.png otherwise. The slider gets one style sheet in InitLook, and that sheet has no rule that depends on mute or on the volume.

The cause is the sub-page rule, which draws the groove to the left of the handle. It always uses progress_volume_bg_sel.png, the image for the filled part. The value of the slider moves the border between filled and unfilled, but nothing tells the sheet that the sound is off or amplified.

Take m_bMute true with m_nVolume 50. The button shows zhugongjulan_right_mute.png, yet the left part of the slider is still drawn with progress_volume_bg_sel.png, exactly as with sound on. With the new rules the level is "muted" and the left part uses progress_volume_bg.png, the image that the add-page rule already uses for the right part. The whole groove then looks empty.

Now take m_bMute false with m_nVolume 150. The present comment says that such a volume lies past the slider's range of 0 to 100, so the handle is probably at the right end, as it is at 100. Only the button tells the two apart. With the new rules the level is "boosted" and the filled part becomes a solid amber, rgb(230, 140, 30). The case is an ordinary one, because the volume hot keys step through 0 to 200.

I leave the handle alone while muted. Its position is the only hint of the volume that returns when the sound comes back, so moving it to 0 would lose information. Setting the slider's value from here could also interfere with the path that carries the user's own changes. The change is therefore purely a matter of painting.

The choice between the three cases belongs in one place. If I wrote the same two comparisons a second time for the slider, the widgets could drift apart again as soon as somebody changed the threshold. SoundLookOf therefore takes the mute flag and the volume and returns a small record with the button image, the level name and the declarations for the filled part. Mute is tested first and the comparison stays volume <= 100, so the button gets the same image as before for any combination.

For the slider I select by a dynamic property, soundLevel, instead of installing a different sheet for each state. The groove, the handle and the add-page rules are common to the three cases and only the sub-page differs, so one sheet with three attribute selectors says exactly that. Swapping complete sheets would mean assembling and parsing the common rules again at each change of state.

The three sub-page rules exclude each other, and there is deliberately no general one beneath them. A general rule with a background image would also match the amber case, and I would then depend on how Qt merges an inherited image with a plain background-color. With exclusive selectors the question does not arise. The price is that a slider without the property has no sub-page rule at all, so InitLook sets the property before it applies the sheet.

Qt does not match a style sheet again merely because a property has changed. SetSoundLevel therefore calls unpolish and polish on the slider's style and then update. On_UpdateCtrlsState is called from many commands that have nothing to do with the sound, so the function returns early when the level is already the right one. The QStyle header becomes necessary for these calls.

I move the complete slider sheet into SoundSliderStyle, next to the three looks, so that the common rules and the rules for each level can be read together. The groove, handle and add-page rules keep their text, including the margins of -7px above and below the handle. The comment about those margins moves with them, since it is still what somebody needs to know before changing the handle image.

InitLook also uses the look for the starting image of the mute button. Its table has a fixed zhugongjulan_right_volume.png there, which is wrong for a window that starts muted or above 100 until the first call of On_UpdateCtrlsState. Using the same record for both widgets makes them agree from the beginning. The comment above the table says that a replaced image must be entered in On_UpdateCtrlsState too. This is no longer true for the mute button, so I mend it.

The boundaries deserve care. A volume of exactly 100 stays "normal" and 101 is the first "boosted" value, matching the button. A muted window with volume 150 is "muted", not "boosted", because no sound comes out. At volume 0 without mute the level is "normal", and the filled part is simply as short as the slider draws it at its minimum.

The button itself behaves as before in On_UpdateCtrlsState. The path is now put together from ":/Resources/" and the name in the record, which gives the same string as the old literals. This matters because SetBitmap keeps everything, selection included, when it gets the same path again.

A test should set the mute flag and the volume, call On_UpdateCtrlsState and read the slider's soundLevel property: "normal" for 100, "boosted" for 101, and "muted" for 150 with mute on. It should also check that unmuting at 50 returns the property to "normal" and that the slider's value is the same before and after. Whether the amber is distinct enough from the normal fill has to be judged on the screen, since a property check says nothing about that.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include "customplayerslider.h"
@@ -24,13 +25,78 @@
 #include "syncplayprogressfullscreendlg.h"
 #include "themedcontrols.h"
 
+namespace {
+
+// How the volume control looks in one state of the sound. The mute button and the sound slider
+// both take their look from here, so they cannot contradict each other.
+struct SoundLook {
+  // Value of the slider's property kSoundLevelProperty, by which its style sheet selects.
+  const char* level;
+  // Image of the mute button, below :/Resources/.
+  const char* buttonImage;
+  // Style sheet declarations for the groove to the left of the handle.
+  const char* filledPart;
+};
+
+const char kSoundLevelProperty[] = "soundLevel";
+
+// Muted, the filled part gets the image of the unfilled one. The handle stays where it is and still
+// tells which volume comes back.
+const SoundLook kSoundMuted = {"muted", "zhugongjulan_right_mute.png",
+                               "background-image: url(:/Resources/progress_volume_bg.png);"};
+const SoundLook kSoundNormal = {"normal", "zhugongjulan_right_volume.png",
+                                "background-image: url(:/Resources/progress_volume_bg_sel.png);"};
+// A volume above 100 lies past the slider's range of 0 to 100, so only the colour can show it.
+const SoundLook kSoundBoosted = {"boosted", "zhugongjulan_right_volume_2.png",
+                                 "background-color: rgb(230, 140, 30);"};
+
+// Mute wins over the volume.
+const SoundLook& SoundLookOf(bool muted, int volume) {
+  if (muted) return kSoundMuted;
+  return volume <= 100 ? kSoundNormal : kSoundBoosted;
+}
+
+QString SoundSliderStyle() {
+  // The groove is 2 pixels high and the handle reaches 7 beyond it on both sides, which makes 16
+  // and fits the slider's fixed height of 18. Changing the handle image means adjusting these
+  // margins in both the normal and the hover rule.
+  QString style = QStringLiteral(
+      "QSlider::groove:horizontal{border: none; height: 2px; left: 8px; right: 9px;}"
+      "QSlider::handle:horizontal{background-image: url(:/Resources/progress_volume_point_normal.png);"
+      " margin-top: -7px; margin-bottom: -7px; margin-left: -8px; margin-right: -9px;}"
+      "QSlider::handle:horizontal:hover, QSlider::handle:horizontal:pressed{"
+      "background-image: url(:/Resources/progress_volume_point.png);"
+      " margin-top: -7px; margin-bottom: -7px; margin-left: -8px; margin-right: -9px;}"
+      "QSlider::add-page:horizontal{background-image: url(:/Resources/progress_volume_bg.png);}");
+  // One rule for each level and none for all of them, so that no image shows through the plain
+  // colour.
+  for (const SoundLook* look : {&kSoundMuted, &kSoundNormal, &kSoundBoosted})
+    style += QStringLiteral("QSlider[%1=\"%2\"]::sub-page:horizontal{%3}")
+                 .arg(QLatin1String(kSoundLevelProperty), QLatin1String(look->level),
+                      QLatin1String(look->filledPart));
+  return style;
+}
+
+// A changed property alone does not make Qt match the style sheet again, hence the explicit
+// polishing. It is skipped while the level stays the same.
+void SetSoundLevel(QWidget* slider, const SoundLook& look) {
+  const QString level = QLatin1String(look.level);
+  if (slider->property(kSoundLevelProperty).toString() == level) return;
+  slider->setProperty(kSoundLevelProperty, level);
+  slider->style()->unpolish(slider);
+  slider->style()->polish(slider);
+  slider->update();
+}
+
+}  // namespace
+
 // Gives the finished widget tree its appearance and behaviour, then keeps it in line with the
 // player. InitLook refuses to start if a widget it needs is null, and otherwise applies style
 // sheets and starting images. BuildMenus has to run before ConnectSignals, which connects the menu
 // actions to slots. From then on two methods read the state of m_pDlgShow afresh: On_PlayerTimer
-// for times, progress and the play list, On_UpdateCtrlsState for which buttons are enabled and
-// what they show. The event handlers drag the window by its title bar and pass keys to the hot
-// keys.
+// for times, progress and the play list, On_UpdateCtrlsState for which buttons are enabled, what
+// they show and how the sound slider is coloured. The event handlers drag the window by its title
+// bar and pass keys to the hot keys.
 bool CLumavistDlg::InitLook() {
   const QList<QWidget*> needed = {
       m_pMainWndContainer, m_pTitleBarContainer, m_pStatusBarContainer, m_pCtrlBarContainer,
@@ -56,18 +122,10 @@
   m_pCtrlBarContainer->setStyleSheet(QStringLiteral("#m_pCtrlBarContainer{background-color: rgb(0, 22, 30);}"));
   m_pListToolBarContainer->setStyleSheet(QStringLiteral(
       "#m_pListToolBarContainer{background-color: rgb(27, 42, 49); border-left: 1px solid #000710;}"));
-  // The groove is 2 pixels high and the handle reaches 7 beyond it on both sides, which makes 16
-  // and fits the slider's fixed height of 18. Changing the handle image means adjusting these
-  // margins in both the normal and the hover rule.
-  m_pSliderSound->setStyleSheet(QStringLiteral(
-      "QSlider::groove:horizontal{border: none; height: 2px; left: 8px; right: 9px;}"
-      "QSlider::handle:horizontal{background-image: url(:/Resources/progress_volume_point_normal.png);"
-      " margin-top: -7px; margin-bottom: -7px; margin-left: -8px; margin-right: -9px;}"
-      "QSlider::handle:horizontal:hover, QSlider::handle:horizontal:pressed{"
-      "background-image: url(:/Resources/progress_volume_point.png);"
-      " margin-top: -7px; margin-bottom: -7px; margin-left: -8px; margin-right: -9px;}"
-      "QSlider::add-page:horizontal{background-image: url(:/Resources/progress_volume_bg.png);}"
-      "QSlider::sub-page:horizontal{background-image: url(:/Resources/progress_volume_bg_sel.png);}"));
+  // The level comes first, because without it no rule of the style sheet matches the filled part.
+  const SoundLook& sound = SoundLookOf(m_bMute, m_nVolume);
+  SetSoundLevel(m_pSliderSound, sound);
+  m_pSliderSound->setStyleSheet(SoundSliderStyle());
 
   struct Skin {
     CSkinButton* button;
@@ -77,7 +135,8 @@
   };
   // These are starting images. On_UpdateCtrlsState replaces those of the maximize, mute, top mode,
   // full screen, play-list and play buttons as the state changes, so a new image for one of them
-  // has to be entered there too.
+  // has to be entered there too. The mute button is the exception: its images are in the SoundLook
+  // constants, which both places use.
   const Skin skins[] = {
       {m_pBtnLanguage, "BtnTransBkg.png", 4},
       {m_pBtnMainMenu, "top_more.png", 3},
@@ -105,7 +164,7 @@
       {m_pBtnNextFrame, "zhugongjulan_middle_bujin.png", 4},
       {m_pBtnFast, "zhugongjulan_middle_speedup.png", 4},
       {m_pBtnSyncPlay, "zhugongjulan_middle_play_sync.png", 4},
-      {m_pBtnMute, "zhugongjulan_right_volume.png", 4},
+      {m_pBtnMute, sound.buttonImage, 4},
       {m_pBtnLayout, "zhugongjulan_right_multiple_screen.png", 4},
   };
   // The buttons are used without a check here, which is why each one in the table must also be in
@@ -445,12 +504,10 @@
   m_pBtnMax->SetBitmap(m_bMaximized ? QStringLiteral(":/Resources/top_restore.png")
                                     : QStringLiteral(":/Resources/top_max.png"),
                        true, false);
-  // Mute wins over the volume. A volume above 100 lies past the slider's range of 0 to 100 and
-  // gets its own image.
-  m_pBtnMute->SetBitmap(m_bMute             ? QStringLiteral(":/Resources/zhugongjulan_right_mute.png")
-                        : m_nVolume <= 100 ? QStringLiteral(":/Resources/zhugongjulan_right_volume.png")
-                                           : QStringLiteral(":/Resources/zhugongjulan_right_volume_2.png"),
-                        false, false);
+  // Button and slider change together, so that both show mute and a volume above 100.
+  const SoundLook& sound = SoundLookOf(m_bMute, m_nVolume);
+  m_pBtnMute->SetBitmap(QStringLiteral(":/Resources/") + QLatin1String(sound.buttonImage), false, false);
+  SetSoundLevel(m_pSliderSound, sound);
   static const char* const kTop[3] = {":/Resources/dingbugongjulan_front.png",
                                       ":/Resources/dingbugongjulan_front_n.png",
                                       ":/Resources/dingbugongjulan_front_ shizhongzhiding.png"};
